Entities that show the same skeletal model are meant to use one skinned shadow volume between them, but no test here hands a model's volume to a second entity. A regression that builds one volume per entity, or leaves one entity casting the shadow of another's pose, would go unnoticed. Please cover two entities of one model: they get the same volume, the model's memory size counts it once, and it is still there for a later entity after the first one's mesh is cleared. Also cover two different poses skinned in one frame. The existing skinning checks must stay.

The skinned shadow volume tests each set up a single skinned mesh over a model. The test that compares with Cal3D builds its volume through mesh.CreateShadowVolume, so the model's own list of volumes plays no part in it. The light-vertex test does go through model->CreateShadowVolumes, but with an array that holds one mesh. Neither gives a second mesh the volume that a first one already has.

That matters because sharing is the purpose of CreateShadowVolumes. Its declaration promises one skinned volume per mesh, created by the first caller, with mesh i of every caller getting volume i. If the function built a new volume on each call, a test with one caller would still pass, while a scene full of copies of one character would pay for a volume per copy.

Sharing also has a consequence for posing. Two entities with the same model normally stand in different poses, yet the volume keeps a single set of skinned positions. The class is described as skinning once per new frame, or again within a frame when it is marked dirty. So the second entity's shadow is right only if SetDirty makes the volume take the second skeleton within the same frame, and I want a test that does this with two real poses.

The first thing in the way is setup. Both existing tests write out the owner, the buffers and the sub-meshes by hand, and two entities per test would mean several more copies of that block. I therefore put it into a small struct, SkinnedEntity, which holds the owner and the mesh and takes the model and the number of sub-meshes to build. The two existing tests use it too, so there is one description of what an entity over shared buffers looks like.

The struct keeps the more careful of the two variants: it gathers the hardware meshes by submeshId, as the Cal3D comparison does, instead of pushing index 0 outright as the light-vertex test does. For the light-vertex test I ask for one sub-mesh. Here that should yield the same single piece, because the model's hardware meshes probably come in sub-mesh order, one for each sub-mesh. Vertex 0 belongs to the first, so the test still looks at the same vertex.

The owner is declared before the mesh in the struct, so the mesh is destroyed first and never outlives the owner it points to. I leave mesh.Clear as an explicit call in the tests rather than hiding it in a destructor. The sharing test needs to clear one entity in the middle, and the comparison test has to detach its own volume before clearing.

Posing gets a helper for the same reason. The rotation, the translation and the calculateState call belong together, since without the last one skinning would still see the old pose. PoseArm takes half the angle, because that is what the quaternion's sine and cosine need. The comparison test passes 0.3927 and the translation (0.25, 1.0, 0.5), exactly the values it uses today, so its expected positions do not change.

For the sharing test I create two entities, let the first one ask for volumes and remember the pointer and the model's memory size. Then the second one asks. Its shadowVolume has to be that same pointer, the model's shadowVolumes has to hold one entry, and GetMemorySize has to return the number it gave before. The size check adds something to the pointer check, because a volume that was built and then dropped in the wrong place would probably show up there.

Lifetime is the other half of sharing. A mesh over shared buffers should leave the volume alone when it is cleared, as the model owns it. So the test clears the first entity and lets a third one ask for volumes. If clearing had taken the volume away, the third entity could not rely on the list the model keeps. I do not check what the cleared mesh's own pointer holds, because nobody depends on it.

For the pose test I considered computing the expected positions through Cal3D's physique again. That would mean moving the whole vertex-matching block out of the comparison test, only to prove again that skinning is correct. The question here is narrower: whether a shared volume ends up with the pose it was last asked for. The volume's own result for each pose, taken in a frame of its own, is a sufficient reference, and it can be compared exactly because the same inputs go through the same code.

So frame 1 skins the first skeleton and frame 2 the second, and I keep both lists of positions. The first skeleton has the arm at half-angle 0.3927 with translation (0.25, 1.0, 0.5), the second at -0.3927 with (0, 1.0, 0). The translations alone differ by 0.5 in z, so the two lists cannot coincide. An assertion says so, since otherwise the later comparisons would prove nothing.

Frame 3 then plays both entities. After the first skeleton's update the positions equal the first list. Setting the second skeleton and calling Update(3, 0.1f) again must leave them there, because the frame is already done and the volume is not dirty. After SetDirty the same call must give the second list. In the light-vertex test the volume's update runs with no skeleton at all, so two competing poses never meet in it.

I also compare the accumulated time before and after the extra updates in frame 3. The second entity's call carries the same 0.1 as the first, and counting it twice would make the volume's clock run faster the more entities share it. I compare with the value read after the first update of that frame rather than with a computed sum, so the check is only about the frame being counted once.

Finally, the test ends by checking that the volume is clean and has let go of the skeleton. A shared volume that held on to the second entity's skeleton could point at an entity that has since gone. The comment at the top of the tests names shared shadow volumes among the subjects, as they are now one of them. The production code needs no change, because these checks state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Skeletal models over Cal3D files written by Cal3D's own saver: the .cmdl grammar,
 // animations, materials from .mat files or the Cal3D map, .cmp files, the hardware
-// model's buffers and bounds, and saving where the files are read.
+// model's buffers and bounds, the shadow volume that entities of one model share, and
+// saving where the files are read.
 #include "SkeletalModelFixture.h"
 
 #include "gfx/Material.h"
@@ -303,6 +304,43 @@
     CSkinningSource* GetSkinningSource() override { return source; }
 };
 
+// An entity showing the model: a mesh over the model's buffers with the given number of sub-meshes.
+struct SkinnedEntity
+{
+    SkinnedEntity(CSkeletalModelResource* model, int subMeshes)
+    {
+        owner.source = model->GetSkinningSource();
+        mesh.owner = &owner;
+        // These are the model's own buffers, so the model has to outlive the mesh's use of them.
+        mesh.SetBuffers(model->vertexBuffer, model->indexBuffer);
+        const auto& pieces = model->GetHardwareModel()->getVectorHardwareMesh();
+        for (int s = 0; s < subMeshes; ++s)
+        {
+            auto* sub = static_cast<CHWSkinnedSubMesh*>(mesh.CreateSubMesh());
+            sub->sharesBuffers = 1;
+            // Cal3D may split a sub-mesh into several hardware meshes, so the pieces are gathered
+            // by the sub-mesh they came from and not by position.
+            for (size_t h = 0; h < pieces.size(); ++h)
+                if (pieces[h].submeshId == s)
+                    sub->hardwareMeshes.Push(int32_t(h));
+        }
+    }
+
+    SkinnedOwner owner;
+    CHWSkinnedMesh mesh;
+};
+
+// Turns the arm about z and moves it. A quaternion holds the sine and cosine of half the angle.
+void PoseArm(CalSkeleton* skeleton, float halfAngle, const CalVector& translation)
+{
+    CalBone* arm = skeleton->getBone(1);
+    arm->setRotation(CalQuaternion(0, 0, std::sin(halfAngle), std::cos(halfAngle)));
+    arm->setTranslation(translation);
+    // Carries the changed rotation and translation into the bones' absolute transforms; without it
+    // skinning would still see the old pose.
+    skeleton->calculateState();
+}
+
 using CShadowVolumeSkinnedCPUTest = SkeletalModels;
 } // namespace
 
@@ -314,25 +352,8 @@
     CSkeletalModelResource* model =
         Load("posed.cmdl", "skeleton = body.csf\nmesh = body.cmf\nhardware = 1\n");
     ASSERT_NE(model, nullptr) << console.text;
-    CalHardwareModel* hardware = model->GetHardwareModel();
-
-    CHWSkinnedMesh mesh;
-    SkinnedOwner owner;
-    owner.source = model->GetSkinningSource();
-    mesh.owner = &owner;
-    // These are the model's own buffers, so the model has to outlive the mesh's use of them.
-    mesh.SetBuffers(model->vertexBuffer, model->indexBuffer);
-    const auto& pieces = hardware->getVectorHardwareMesh();
-    for (int s = 0; s < 2; ++s)
-    {
-        auto* sub = static_cast<CHWSkinnedSubMesh*>(mesh.CreateSubMesh());
-        sub->sharesBuffers = 1;
-        // Cal3D may split a sub-mesh into several hardware meshes, so the pieces are gathered by
-        // the sub-mesh they came from and not by position.
-        for (size_t h = 0; h < pieces.size(); ++h)
-            if (pieces[h].submeshId == s)
-                sub->hardwareMeshes.Push(int32_t(h));
-    }
+    SkinnedEntity entity(model, 2);
+    CHWSkinnedMesh& mesh = entity.mesh;
     mesh.SetShadowMode(SHADOW_VOLUME);
     ASSERT_TRUE(mesh.CreateShadowVolume()) << console.text;
     // The dynamic_cast also checks the kind: a volume of another class would give null here.
@@ -346,14 +367,8 @@
     CalModel instance(model->GetCoreModel());
     ASSERT_TRUE(instance.attachMesh(0));
     CalSkeleton* skeleton = instance.getSkeleton();
-    CalBone* arm = skeleton->getBone(1);
-    // A quaternion holds the sine and cosine of half the angle. 0.3927 is pi / 8, so the arm turns
-    // by pi / 4, or 45 degrees.
-    arm->setRotation(CalQuaternion(0, 0, std::sin(0.3927f), std::cos(0.3927f)));
-    arm->setTranslation(CalVector(0.25f, 1.0f, 0.5f));
-    // Carries the changed rotation and translation into the bones' absolute transforms; without it
-    // both ways of skinning would still see the old pose.
-    skeleton->calculateState();
+    // 0.3927 is pi / 8, so the arm turns by pi / 4, or 45 degrees.
+    PoseArm(skeleton, 0.3927f, CalVector(0.25f, 1.0f, 0.5f));
     volume->SetSkeleton(skeleton);
     volume->Update(7, 0.1f);
     // Update lets go of the skeleton when it is done, so a caller has to set it again before the
@@ -423,6 +438,31 @@
     mesh.Clear();
 }
 
+TEST_F(CShadowVolumeSkinnedCPUTest, EntitiesOfOneModelShareItsVolume)
+{
+    CSkeletalModelResource* model =
+        Load("shared.cmdl", "skeleton = body.csf\nmesh = body.cmf\nhardware = 1\n");
+    ASSERT_NE(model, nullptr) << console.text;
+    SkinnedEntity first(model, 2), second(model, 2), third(model, 2);
+    CMesh* firstMeshes[] = {&first.mesh};
+    CMesh* secondMeshes[] = {&second.mesh};
+    CMesh* thirdMeshes[] = {&third.mesh};
+    ASSERT_TRUE(model->CreateShadowVolumes(firstMeshes, 1));
+    CShadowVolume* volume = first.mesh.shadowVolume;
+    ASSERT_NE(volume, nullptr);
+    const int size = model->GetMemorySize();
+    ASSERT_TRUE(model->CreateShadowVolumes(secondMeshes, 1));
+    EXPECT_EQ(second.mesh.shadowVolume, volume);
+    // The model owns the volume, so clearing the entity that asked first leaves it for a later one.
+    first.mesh.Clear();
+    ASSERT_TRUE(model->CreateShadowVolumes(thirdMeshes, 1));
+    EXPECT_EQ(third.mesh.shadowVolume, volume);
+    EXPECT_EQ(model->shadowVolumes.GetCount(), 1);
+    EXPECT_EQ(model->GetMemorySize(), size);
+    second.mesh.Clear();
+    third.mesh.Clear();
+}
+
 TEST_F(CShadowVolumeSkinnedCPUTest, LightVerticesCollapseToTheOrigin)
 {
     CSkeletalModelResource* model =
@@ -434,15 +474,9 @@
     // single weights and not to the total.
     model->vertexBuffer->SetWeights(0, vector4(0.009f, 0.005f, 0, 0));
     model->vertexBuffer->Unlock();
-    CHWSkinnedMesh mesh;
-    SkinnedOwner owner;
-    owner.source = model->GetSkinningSource();
-    mesh.owner = &owner;
-    mesh.SetBuffers(model->vertexBuffer, model->indexBuffer);
-    auto* sub = static_cast<CHWSkinnedSubMesh*>(mesh.CreateSubMesh());
-    sub->sharesBuffers = 1;
-    // One hardware mesh is enough, since vertex 0 belongs to the first.
-    sub->hardwareMeshes.Push(0);
+    // One sub-mesh is enough, since vertex 0 belongs to the first.
+    SkinnedEntity entity(model, 1);
+    CHWSkinnedMesh& mesh = entity.mesh;
     CMesh* meshes[] = {&mesh};
     // Here the model creates the volume, so the test does not delete it as the one before had to.
     ASSERT_TRUE(model->CreateShadowVolumes(meshes, 1));
@@ -469,6 +503,49 @@
     mesh.Clear();
 }
 
+// Two entities in different poses share the volume, so it has to take both poses in one frame.
+TEST_F(CShadowVolumeSkinnedCPUTest, SharedVolumeTakesASecondPoseWhenDirty)
+{
+    CSkeletalModelResource* model =
+        Load("poses.cmdl", "skeleton = body.csf\nmesh = body.cmf\nhardware = 1\n");
+    ASSERT_NE(model, nullptr) << console.text;
+    SkinnedEntity entity(model, 2);
+    CMesh* meshes[] = {&entity.mesh};
+    ASSERT_TRUE(model->CreateShadowVolumes(meshes, 1));
+    auto* volume = static_cast<CShadowVolumeSkinnedCPU*>(entity.mesh.shadowVolume);
+    ASSERT_NE(volume, nullptr);
+    CalModel first(model->GetCoreModel()), second(model->GetCoreModel());
+    PoseArm(first.getSkeleton(), 0.3927f, CalVector(0.25f, 1.0f, 0.5f));
+    PoseArm(second.getSkeleton(), -0.3927f, CalVector(0.0f, 1.0f, 0.0f));
+    auto skin = [volume](CalModel& instance, int frame) {
+        volume->SetSkeleton(instance.getSkeleton());
+        volume->Update(frame, 0.1f);
+        std::vector<float> positions;
+        for (int i = 0; i < volume->GetVertexCount(); ++i)
+        {
+            const vector3& p = volume->GetVertexPosition(i);
+            positions.insert(positions.end(), {p.x, p.y, p.z});
+        }
+        return positions;
+    };
+    // Each pose in a frame of its own gives the positions to compare with.
+    const std::vector<float> firstPose = skin(first, 1);
+    const std::vector<float> secondPose = skin(second, 2);
+    ASSERT_NE(firstPose, secondPose);
+
+    EXPECT_EQ(skin(first, 3), firstPose);
+    const float time = volume->GetAccumulatedTime();
+    // Another skeleton alone does not skin again in a frame that is done.
+    EXPECT_EQ(skin(second, 3), firstPose);
+    volume->SetDirty();
+    EXPECT_EQ(skin(second, 3), secondPose);
+    // The frame's time counts once, however many entities share the volume.
+    EXPECT_FLOAT_EQ(volume->GetAccumulatedTime(), time);
+    EXPECT_FALSE(volume->IsDirty());
+    EXPECT_EQ(volume->GetSkeleton(), nullptr);
+    entity.mesh.Clear();
+}
+
 namespace
 {
 // A shader the model's "defshader" names, defined by a script "CreateShader" with the
